Carrying a mask by flow, and limiting it to where the layers differ, takes working memory in proportion to the picture. The flow step needs sixteen bytes for every pixel of the search area, and the limit needs at least eight for every pixel of the whole result. A rig that spans a very large picture can therefore exhaust memory, and then the user gets no carried mask at all. Both steps should need only a small, roughly constant amount of working memory beside the result. The limit should also skip picture parts where the mask is already black. Carried masks should otherwise stay as they are today.

The flow step builds three buffers at the full size of `area`. `flowMaps` resizes the work-size flow into `big`, which holds two floats per pixel, and then fills `mapX` and `mapY` with one float each. That is sixteen bytes per pixel of the search area, alive together until the function returns, just to feed one `cv::remap` call that writes one byte per pixel.

The limit has the same habit over a wider region. `limitToDifference` takes `absdiff` of the two complete layers, splits the three components into separate planes, thresholds their maximum into `keep`, and finally copies the mask into a new `kept`. Counting only the named buffers, that is three, three, one and one bytes per pixel of the whole result, with the temporaries of `cv::max` on top. It does this even when the mask is black almost everywhere, although a black pixel stays black whatever the layers say.

A concrete size shows the scale. `Image` accepts pictures of up to 2^28 pixels, and a 16384 by 16384 picture is exactly that. If the search area covers it all, `big` takes 2 GiB and the two maps take 1 GiB each, so the flow step asks for 4 GiB. With the limit on, its named buffers ask for another 2 GiB. A failed allocation in OpenCV surfaces as `cv::Exception`, and `CarryMask` is documented to return nothing when the memory cannot be had, so the user loses the carry over scratch space.

Both steps are local in the vertical direction, so I work in bands of rows. `bandsOf` cuts a part into ranges of about `kBandPixels` pixels, which I set to 2^20. At a width of 16384 that gives 64 rows per band, and the two maps together take 8 MiB instead of 2 GiB. The two maps and the limit's named buffers live outside the loops, so bands of equal size reuse the same allocation.

Lowering `workPixels` would not help, because that option sizes only the pictures the motion is found on; the maps are built at result resolution regardless. Warping at work size and enlarging the mask afterwards would save memory, but it would blur mask edges that the bilinear warp of the full-size mask preserves. Banding leaves the sampling of the mask alone.

The delicate part is enlarging the flow for one band. Calling `cv::resize` on a slice of the flow with the band's size as target would be wrong, because the slice rarely corresponds to a whole number of result rows, and the flow would jump at every seam. So each band resizes only the columns, leaving the rows it needs at their original count, and blends vertically by hand. `flowRowAt` places result row y at `(y + 0.5) * flowRows / areaHeight - 0.5`, the pixel-centre convention that `INTER_LINEAR` uses, and clamps both neighbouring rows to the flow.

For the 16384-row example with a 1000-row flow, result row 0 lies at about -0.47. Its neighbours are -1 and 0, both clamp to 0, and the weight no longer matters because it blends a row with itself. Row 63, the last of the first band, lies at about 3.38 and blends rows 3 and 4 with weight 0.38. So the first band reads flow rows 0 to 4 and enlarges five rows of 16384 columns, well under 1 MiB. The position grows with y, so the upper neighbour of the band's first row and the lower neighbour of its last row bound everything between them.

When the flow already has the size of the area, the position is exactly y and the weight is 0, so the blend returns the row itself and the maps equal the present ones. An area 640 wide and 480 high would also fit in a single band, since 2^20 / 640 allows 1638 rows. When the flow really is enlarged, the hand-written blend may differ from `cv::resize` in the last bits of a float, far below anything that matters in a mask position.

`moveByFlow` then holds the loop and writes through `carried(area).rowRange(rows)`. That view already has the size and type `cv::remap` wants, so the result lands in `carried` without an intermediate copy. The map values stay absolute positions in the full mask, because each row still adds `area.x` and `area.y`, and `BORDER_REPLICATE` still acts at the edge of the picture and not at a band edge. The fill with `marked.common` outside the area also stays.

In the limit I first take `cv::boundingRect` of the mask, which for a single-channel 8-bit matrix is the box of its non-zero pixels. Everything outside is already black, so the layers need not be read there. I use this rather than the box of pixels differing from the mask's common value, because a mask that is mostly white must still be limited in its white part. An entirely black mask gives an empty box, hence no bands and no work.

The widening must cross the seams. Take a box 2048 wide starting at row 0, which gives bands of 512 rows, and one differing pixel at row 510 with `limitWiden` at 4. Today the dilation keeps the mask in that column down to row 514. A band from row 512 that looked only at its own rows would miss the pixel and blacken rows 512 to 514. So each band reads `limitWiden` more pixels on every side, clipped to the picture; the second band starts reading at row 508, finds the pixel and keeps the same rows. The margin also covers columns just outside the box, where a difference can still keep a marked pixel inside it.

Instead of copying into `kept`, the band blackens the pixels of `mask` where `keep` is 0. This is safe because the bands never read the mask to decide anything, only the two layers, so bands already done cannot affect later ones. It does make the function write into the matrix it receives, so that matrix must own its pixels and not be a view of a caller's picture. The flow branch allocates `carried` itself, and I say so in the function's comment for whoever calls it next.

I leave the offset branch alone, since its phase correlation runs on converted copies of the work-size pictures, not on maps as large as the result. The motion pictures are made by a helper from the full-size area, and it probably has scratch buffers of its own there. That still has to be checked if very large pictures keep failing, so I do not promise that the whole carry now runs in constant memory, only these two steps.

Tests should pin the seams. One should carry a mask over an area larger than 2^20 pixels whose flow is smaller than the area, with the rig crossing a band boundary, and check that its edge shows no step there. Another should put a single differing pixel just above a band boundary with the limit on, and compare with a whole-picture dilation, including a pixel just left of the mask's box. A white mask and an all-black mask with the limit on cover the two ends of the bounding box.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -12,6 +13,19 @@
 namespace morvel {
 
 namespace {
+
+// Steps at the result's full size run over about this many pixels at a time, so that their
+// buffers stay small however large the picture is.
+constexpr int kBandPixels = 1 << 20;
+
+// The rows of a part of size part, cut into bands of about kBandPixels, top to bottom.
+std::vector<cv::Range> bandsOf(cv::Size part) {
+    const int rows = std::max(1, kBandPixels / std::max(part.width, 1));
+    std::vector<cv::Range> bands;
+    for (int top = 0; top < part.height; top += rows)
+        bands.emplace_back(top, std::min(top + rows, part.height));
+    return bands;
+}
 
 // The size the motion of a part of size part is found at: scaled down to about workPixels.
 cv::Size workSize(cv::Size part, int workPixels) {
@@ -30,24 +44,60 @@
     return wide & cv::Rect({0, 0}, result);
 }
 
+// The two rows of the flow that a row of the area lies between, and the weight of the lower one.
+struct FlowRow {
+    int above = 0;
+    int below = 0;
+    float weight = 0;
+};
+
+// Row y of an area of areaHeight rows in a flow of flowRows rows, pixel centres on pixel centres
+// as cv::resize lays them.
+FlowRow flowRowAt(int y, int areaHeight, int flowRows) {
+    const float at = static_cast<float>((y + 0.5) * flowRows / areaHeight - 0.5);
+    const int row = static_cast<int>(std::floor(at));
+    return {std::clamp(row, 0, flowRows - 1), std::clamp(row + 1, 0, flowRows - 1),
+            at - static_cast<float>(row)};
+}
+
 // The flow (work size, over area) from this frame to the previous one: for each result pixel
-// of area, where it lies in the previous mask.
-void flowMaps(const cv::Mat& flow, const cv::Rect& area, cv::Mat& mapX, cv::Mat& mapY) {
-    cv::Mat big;
-    cv::resize(flow, big, area.size(), 0, 0, cv::INTER_LINEAR);
+// of the given rows of area, where it lies in the previous mask.
+void flowMaps(const cv::Mat& flow, const cv::Rect& area, const cv::Range& rows, cv::Mat& mapX,
+              cv::Mat& mapY) {
+    // Only the columns are enlarged here; the rows are blended below, so bands meet seamlessly.
+    const int first = flowRowAt(rows.start, area.height, flow.rows).above;
+    const int last = flowRowAt(rows.end - 1, area.height, flow.rows).below;
+    cv::Mat wide;
+    cv::resize(flow.rowRange(first, last + 1), wide, cv::Size(area.width, last + 1 - first), 0, 0,
+               cv::INTER_LINEAR);
     const float scaleX = static_cast<float>(area.width) / flow.cols;
     const float scaleY = static_cast<float>(area.height) / flow.rows;
-    mapX.create(area.size(), CV_32F);
-    mapY.create(area.size(), CV_32F);
-    for (int y = 0; y < area.height; ++y) {
-        const cv::Vec2f* f = big.ptr<cv::Vec2f>(y);
-        float* mx = mapX.ptr<float>(y);
-        float* my = mapY.ptr<float>(y);
+    mapX.create(rows.size(), area.width, CV_32F);
+    mapY.create(rows.size(), area.width, CV_32F);
+    for (int y = rows.start; y < rows.end; ++y) {
+        const FlowRow at = flowRowAt(y, area.height, flow.rows);
+        const cv::Vec2f* f = wide.ptr<cv::Vec2f>(at.above - first);
+        const cv::Vec2f* g = wide.ptr<cv::Vec2f>(at.below - first);
+        float* mx = mapX.ptr<float>(y - rows.start);
+        float* my = mapY.ptr<float>(y - rows.start);
         const float py = static_cast<float>(area.y + y);
         for (int x = 0; x < area.width; ++x) {
-            mx[x] = static_cast<float>(area.x + x) + f[x][0] * scaleX;
-            my[x] = py + f[x][1] * scaleY;
+            const float flowX = f[x][0] + (g[x][0] - f[x][0]) * at.weight;
+            const float flowY = f[x][1] + (g[x][1] - f[x][1]) * at.weight;
+            mx[x] = static_cast<float>(area.x + x) + flowX * scaleX;
+            my[x] = py + flowY * scaleY;
         }
+    }
+}
+
+// Fills area of carried with the mask moved by the flow (work size, over area), band by band.
+void moveByFlow(const cv::Mat& mask, const cv::Mat& flow, const cv::Rect& area, cv::Mat& carried) {
+    cv::Mat mapX;
+    cv::Mat mapY;
+    for (const cv::Range& rows : bandsOf(area.size())) {
+        flowMaps(flow, area, rows, mapX, mapY);
+        cv::Mat part = carried(area).rowRange(rows);
+        cv::remap(mask, part, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
 }
 
@@ -71,23 +121,33 @@
     return flow(cv::Rect(kPad, kPad, current.cols, current.rows)).clone();
 }
 
-// Black wherever this frame's layers differ by at most threshold, widened by widen pixels.
+// Blackens the mask except where this frame's layers differ by more than limitThreshold, widened
+// by limitWiden pixels. Changes the mask in place, so it must own its pixels; the layers are read
+// only around the part of it that is not black already.
 void limitToDifference(const cv::Mat& layer1, const cv::Mat& layer2, const CarryOptions& options,
                        cv::Mat& mask) {
+    const cv::Rect lit = cv::boundingRect(mask);
+    const int widen = std::max(options.limitWiden, 0);
+    const int side = 2 * widen + 1;
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side});
     cv::Mat difference;
-    cv::absdiff(layer1, layer2, difference);
     std::vector<cv::Mat> parts;
-    cv::split(difference, parts);
     cv::Mat keep;
-    cv::threshold(cv::max(cv::max(parts[0], parts[1]), parts[2]), keep, options.limitThreshold, 255,
-                  cv::THRESH_BINARY);
-    if (options.limitWiden > 0) {
-        const int side = 2 * options.limitWiden + 1;
-        cv::dilate(keep, keep, cv::getStructuringElement(cv::MORPH_ELLIPSE, {side, side}));
-    }
-    cv::Mat kept(mask.size(), CV_8U, cv::Scalar(0));
-    mask.copyTo(kept, keep);
-    mask = kept;
+    for (const cv::Range& rows : bandsOf(lit.size())) {
+        const cv::Rect band(lit.x, lit.y + rows.start, lit.width, rows.size());
+        // A difference just outside the band still widens into it.
+        const cv::Rect around = cv::Rect(band.x - widen, band.y - widen, band.width + 2 * widen,
+                                         band.height + 2 * widen) &
+                                cv::Rect({0, 0}, mask.size());
+        cv::absdiff(layer1(around), layer2(around), difference);
+        cv::split(difference, parts);
+        cv::threshold(cv::max(cv::max(parts[0], parts[1]), parts[2]), keep, options.limitThreshold,
+                      255, cv::THRESH_BINARY);
+        if (widen > 0) cv::dilate(keep, keep, element);
+        const cv::Mat keepBand = keep(cv::Rect(band.tl() - around.tl(), band.size()));
+        cv::Mat maskBand = mask(band);
+        maskBand.setTo(cv::Scalar(0), keepBand == 0);
+    }
 }
 
 }  // namespace
@@ -139,12 +199,9 @@
                 currentPart = MotionPicture(current(area), nullptr, 0, work);
             }
             if (options.mode == CarryMode::Flow) {
-                cv::Mat mapX;
-                cv::Mat mapY;
-                flowMaps(flowBetween(previousPart, currentPart), area, mapX, mapY);
+                const cv::Mat flow = flowBetween(previousPart, currentPart);
                 carried = cv::Mat(result, CV_8U, cv::Scalar(marked.common));
-                cv::Mat part = carried(area);
-                cv::remap(mask, part, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+                moveByFlow(mask, flow, area, carried);
             } else {
                 cv::Mat a;
                 cv::Mat b;
